The JSON syntax check gives different answers for the same number depending on the locale the process runs under. With a locale that writes a decimal comma, `1.5e999` passes although it is beyond the double range. A long whole part with a fraction and a negative exponent can be refused as "number out of range" although its value fits. JSON always writes the decimal point as `.`, so the range check should not depend on the decimal separator of the locale. Results under the default locale, including message and position, should stay as they are.

The range check at the end of `number()` copies the whole number, point included, into a string and passes it to `std::strtod`. That function does not read JSON numbers as such. It looks for the decimal point of the current `LC_NUMERIC` locale, which is `.` only in the default locale and in others that share it. Under a locale that writes a comma, `strtod` stops at the `.`, and everything after it is lost, including the exponent.

The grammar part of `number()` is not affected, because it compares bytes with `'.'`, `'e'` and the digits directly. Only the decision about infinity goes wrong, and it can go wrong in both directions. An exponent that should push the value past the double range is ignored, and so is a negative exponent that should bring a huge whole part back into range. The null end pointer passed to `strtod` means that nobody notices the early stop.

Take `1.5e999`. The present lines build the string `1.5e999`. In the default locale `strtod` returns infinity, and the text is refused with "number out of range" after 7 bytes. With a decimal comma it returns 1, `std::isinf` is false, and the number passes. With the new lines `whole` is `1`, `decimals` is `5` and `exponent` is 999, so `strtod` receives `15e998`. That is infinite under either locale, and the fault is still placed after 7 bytes because `at_` is passed as before.

The opposite case is a 1 followed by 399 zeros and then `.5e-200`. Its value is about 1e199, which a double holds easily. Under a comma locale `strtod` reads only the 400 digits of the whole part and returns infinity, so the present check refuses a valid number. With the new lines the 401 digits are followed by the exponent -201, the result is finite, and the number passes.

The idea is therefore to give `strtod` a text without a decimal point. Moving the point to the end of the digits and lowering the exponent by the number of decimals gives exactly the same decimal value. Values close to the largest double should therefore round as they do now in the default locale. The sign can be dropped, because `std::isinf` is true for both infinities and nothing else uses the result.

I consider `std::from_chars`, which ignores the locale, but it reports overflow and underflow with the same error code and leaves the value untouched. `1e-999` has to keep passing while `1e999` is refused, so I would need to work out the magnitude by hand anyway. Some standard libraries also gained the floating point overloads late. Replacing the `.` with the separator from `localeconv` is shorter, but it still depends on global state that another thread may change between the two calls. Switching the locale around the conversion is worse, since that affects the whole process.

Lowering the exponent means that I need its value as an integer, and a JSON exponent can have any number of digits. Reading it naively would overflow `long long`. I stop accumulating once the value reaches 10^17, so the last step can give at most 10^18 - 1, which fits the type. The cutoff must also stay far above any possible count of decimals. Otherwise a text with very many decimals and an equally large exponent could be misjudged. No text in memory comes near 10^17 bytes, so a capped exponent still decides the result in the right direction.

A few small cases need care. A whole part that starts with `0` is always that single digit, so `whole` can start as `"0"` and change only in the branch that reads a longer run. `0.0e999` becomes `00e998`, which is zero and passes. A long whole number without fraction or exponent gets `e0` appended, which leaves its value alone. The shortcut for whole numbers of at most 18 characters stays, and its length still counts the sign because it uses `start`.

The three parts of the number have to be remembered while they are scanned. The same loop over digits stands in three branches, so one helper that consumes a run of digits and returns it as a view serves all of them. The views point into `text_`, so only the text for `strtod` is copied. The grammar checks and their messages keep their order. In `wire.cpp` the result of `json_syntax_error` is tested directly in an `if`, so a number that passes wrongly there is simply treated as good syntax.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should pin that `1.5e999` and `-1.5e999` are refused at columns 7 and 8, and that `1.5e-999` and the 400-digit example pass. Running the same texts under the default locale shows that both give the same answers. An exponent of thirty nines, once positive and once negative, covers the cap, and `0.0e999` covers the zero.

@@ -158,9 +158,42 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Takes the digits at the cursor and returns them; `at_` ends up on the first other byte.
+  std::string_view digit_run() {
+    std::size_t start = at_;
+    while (!at_end() && digit(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // The value of an exponent's digits. It stops growing once it has reached 10^17: that still fits
+  // the type after the last step and is far more than the number of digits any text can hold.
+  static long long exponent_value(std::string_view digits) {
+    constexpr long long enough = 100'000'000'000'000'000;
+    long long value = 0;
+    for (char c : digits) {
+      if (value >= enough) break;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  }
+
+  // Whether a number, given without its sign, becomes infinite as a double. strtod looks for the
+  // decimal point of the process locale and would stop at a `.` where that is a comma, so it gets
+  // all digits as one whole number and the exponent lowered to match: `1.5e999` goes in as
+  // `15e998`.
+  static bool past_double_range(std::string_view whole, std::string_view decimals, long long exponent) {
+    std::string plain(whole);
+    plain += decimals;
+    plain += 'e';
+    plain += std::to_string(exponent - static_cast<long long>(decimals.size()));
+    return std::isinf(std::strtod(plain.c_str(), nullptr));
+  }
+
   bool number() {
     std::size_t start = at_;
     if (text_[at_] == '-') ++at_;
+    // The digits before the point; a part that starts with a zero is that zero alone.
+    std::string_view whole = "0";
     if (at_end()) return fail_end("EOF while parsing a value");
     // A leading zero takes no further digit before a fraction or exponent: `0.5` passes, `01`
     // faults at its second byte.
@@ -168,35 +201,38 @@
       ++at_;
       if (!at_end() && digit(text_[at_])) return fail_byte("invalid number", at_);
     } else if (digit(text_[at_])) {
-      while (!at_end() && digit(text_[at_])) ++at_;
+      whole = digit_run();
     } else {
       return fail_byte("invalid number", at_);
     }
     bool fraction = false;
+    std::string_view decimals;
+    long long exponent = 0;
     if (!at_end() && text_[at_] == '.') {
       fraction = true;
       ++at_;
       if (at_end()) return fail_end("EOF while parsing a value");
       if (!digit(text_[at_])) return fail_byte("invalid number", at_);
-      while (!at_end() && digit(text_[at_])) ++at_;
+      decimals = digit_run();
     }
     if (!at_end() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       fraction = true;
       ++at_;
-      if (!at_end() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+      bool negative = !at_end() && text_[at_] == '-';
+      if (negative || (!at_end() && text_[at_] == '+')) ++at_;
       if (at_end()) return fail_end("invalid number");
       if (!digit(text_[at_])) return fail_byte("invalid number", at_);
-      while (!at_end() && digit(text_[at_])) ++at_;
+      exponent = exponent_value(digit_run());
+      if (negative) exponent = -exponent;
     }
     // Whole numbers past 64 bits are read as floating point: only a value
     // beyond the double range is out of range.
     if (fraction || at_ - start > 18) {
       // A whole number of at most 18 characters cannot overflow a double, so it skips the
-      // conversion. strtod needs a terminated string, hence the copy. `1e999` becomes infinite and
-      // is refused at its last byte; `1e-999` does not and passes.
-      std::string digits(text_.substr(start, at_ - start));
-      double v = std::strtod(digits.c_str(), nullptr);
-      if (std::isinf(v)) return fail(std::string("number out of range"), at_);
+      // conversion. `1e999` becomes infinite and is refused at its last byte; `1e-999` does not
+      // and passes.
+      if (past_double_range(whole, decimals, exponent))
+        return fail(std::string("number out of range"), at_);
     }
     return true;
   }
